In `getTAVIURL`, `storeDeviceToken` and `getKAVIXProfile`, the wait-table entry and the awaited request are dropped by hand. `storeDeviceToken` repeats the removal on one return path after another. A future return that forgets it would leave the entry behind, and the next call of that name would then fail with `addEntry-failed`. Please tie both to the duration of the call, so that leaving these functions cleans up by itself. A store cut while it waits for the sign-in must still be resumable with the same token. Results, reasons and error events must stay as they are.

The wait table allows one pending entry per name, and `addElement` returns false when the name already waits. So whoever adds an entry also has to remove it on every way out. Today that duty is spread over the function bodies as `apiManager->cleanResponse(...)`, in some places together with `release(...)` for the awaited request. The cost of a mistake is high: a single forgotten removal does not break the call that forgets it, but makes the following one fail with `addEntry-failed`.

`storeDeviceToken` shows the problem best. It removes its entry when a different token gives up a cut store, when the arguments are refused, when the workflow document cannot be parsed, when the store is cancelled and when the library reports a failure. `awaitSignInAfterStore` removes it once more at its end. I count six separate calls for one entry, and the argument check even needs a local `added` flag to know whether the entry is its own to remove.

`getTAVIURL` and `getKAVIXProfile` avoid the repetition in another way: they carry a `result` variable through an if/else chain, so that all outcomes fall through to one cleanup at the bottom. That works, but it forbids early returns, and an exception thrown between the add and the bottom would skip the cleanup altogether.

C++ already has the right tool for this, a scoped object whose destructor does the cleanup. I want a small file-local class, `PendingWait`, that knows the table, the entry's name and how to forget the awaited request. When it goes out of scope while holding the entry, it first releases the request and then removes the entry, which is the order the present code uses wherever it does both.

The awaited request is a private nested type of `TOLVWrapper`, so a class in the anonymous namespace cannot name it. I could declare the guard in the class itself, but that means changing the header for something no caller needs to know. Instead, the constructor takes a `std::function<void()>`, and each member function passes a lambda such as `[this] { release(taviRequest); }`. The lambda is written inside a member, so it has the access it needs. This requires `<functional>`, and `<utility>` for the move.

Ownership must not be assumed just because the object exists. `add()` records whether `addElement` succeeded, and the destructor does nothing when it did not. This matters for overlapping calls. If one thread waits in `getTAVIURL` and a second one calls it, the second gets `addEntry-failed` today and leaves the first alone. With the guard, the second call's `held_` stays false, so its destructor touches neither `taviRequest` nor the first call's entry.

The difficult case is the cut store. When the wait after `ContinueRequestAfterWorkflow` is cancelled, the sign-in request has gone on already and cannot be continued twice. So the entry and the awaited request have to outlive the call, and `cutStoreToken` remembers which token they belong to. A guard that always cleaned up would break this. Hence two more operations: `keep()` gives the hold up without cleaning, and `adopt()` takes over an entry that an earlier holder left.

With those two, the hand-over is explicit. `storeDeviceToken` calls `keep()` right before `awaitSignInAfterStore`, and that function adopts the entry as its first step. It has to adopt, because it is also entered directly when a cut store is resumed. On a cancel it stores the token first and calls `keep()` afterwards. If copying the token threw, the entry would be dropped and `cutStoreToken` would still be empty, which is a consistent state.

Take an example: a store with token "abc" is cut during that last wait, with the reason `afterProcessAuthorizationResult-cancelled`. If the next call brings "abc" again, the code returns straight into `awaitSignInAfterStore` both today and afterwards, and only the wait runs again. If it brings "def" instead, the present lines call `release` and `cleanResponse` by hand. In the new form, a guard local to that block adopts the old entry and drops it at the block's closing brace, so the later `add()` finds the name free.

The argument checks in `storeDeviceToken` become simpler too. For an empty `deviceToken` with a workflow document present, the present code adds an entry, sets `devicetoken-empty`, sends the event and removes the entry if `added` is true. The new code tests the document first, then the token, and only then adds the entry. The same call still yields `devicetoken-empty` and the same event, but no entry is ever made for it. The precedence of the reasons stays: an empty document wins over an empty token, and both win over `addEntry-failed`.

Once cleanup no longer sits at the bottom, `getTAVIURL` and `getKAVIXProfile` can return as soon as an outcome is known. I have to be careful with one odd case in `getKAVIXProfile`: a failed wait is reported with whatever status the entry holds, even one that reads as success. So the success condition stays the conjunction of a signalled wait and a success status, and everything else apart from a cancel or a time-out goes to the status branch. The return values are computed before the destructor runs, so data and status are still read from a living entry.

One ordering detail changes. The log line "Inside _storeDeviceToken done processing" is written after the entry is removed today. With the removal in the destructor, it is written just before. The line's text and the cases in which it appears stay the same, and the error events already go out before the removal, so I accept that rather than end the hold by hand just for the log.

I leave the notifiers alone, because they only find an entry by name and signal it; they never own one. The early delivery inside `getKAVIXProfile`, for a request that reports before its id is known, does not concern the entry's lifetime either. The user profile code calls all three functions with plain strings and a reason to fill, and their signatures do not move.

Tests should pin down that the name is free again after each ending. After a time-out, a cancel or a refused document, a second call must not answer `addEntry-failed`. A second thread in `getTAVIURL` must be refused without disturbing the first. For the store, a cut wait resumed with the same token must finish on a notification that came meanwhile, while a different token must start a whole new store. These cases cover `add()`, `adopt()` and `keep()` through the public calls, so the guard itself needs no test of its own.

@@ -12,6 +12,8 @@
 #include <json/json.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ApplicationContext.h"
 #include "CoreLog.h"
@@ -58,6 +60,47 @@
   return id == "PROXY_AUTH_REQUIRED_SYSTEM_PREF" ||
          id == "PROXY_AUTH_REQUIRED_SYSTEM_PREF_RESIDUAL";
 }
+
+// The hold of one blocking call on its entry in the wait table and on the request it awaits.
+// Leaving the scope drops both, whichever way the call ends: a leftover entry would make the next
+// call under the same name fail with addEntry-failed. The callbacks do not use it, since they only
+// look an entry up and never own one.
+class PendingWait {
+ public:
+  // releaseRequest forgets the awaited request. It runs before the entry is removed, and only
+  // when this object holds the entry.
+  PendingWait(TOLVApiManager& table, const char* api, std::function<void()> releaseRequest)
+      : table_(table), api_(api), releaseRequest_(std::move(releaseRequest)) {}
+  ~PendingWait() {
+    if (!held_) return;
+    releaseRequest_();
+    table_.cleanResponse(api_);
+  }
+  PendingWait(const PendingWait&) = delete;
+  PendingWait& operator=(const PendingWait&) = delete;
+
+  // Adds the entry. False when the name already waits: that entry belongs to another call, so it
+  // is not held here and stays as it is.
+  bool add() {
+    held_ = table_.addElement(api_);
+    return held_;
+  }
+  // Takes over the entry and the request that an earlier holder left with keep.
+  void adopt() { held_ = true; }
+  // Leaves the entry and the request in place for the holder that adopts them next.
+  void keep() { held_ = false; }
+
+  int32_t wait(int32_t timeoutMs) { return table_.waitForAPIEvent(api_, timeoutMs); }
+  // What the notifier stored; to be read while the entry is held.
+  std::string data() { return table_.getData(api_); }
+  std::error_code status() { return table_.getError(api_); }
+
+ private:
+  TOLVApiManager& table_;
+  const char* api_;
+  std::function<void()> releaseRequest_;
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -344,7 +387,8 @@
 // nobody waiting.
 bool TOLVWrapper::getTAVIURL(std::string& url, std::string& reason) {
   CoreLog(kTag, 30, "", "%s", "Inside _getTAVIURL");
-  if (!controller || !apiManager->addElement(kGetTAVIURL)) {
+  PendingWait pending(*apiManager, kGetTAVIURL, [this] { release(taviRequest); });
+  if (!controller || !pending.add()) {
     reason = "addEntry-failed";
     CoreLog(kTag, 40, "", "%s", "Failed to add entry for getTAVIURL APi");
     return false;
@@ -354,29 +398,27 @@
   // True when the data came before the id was known; signalling here makes the wait below return
   // at once.
   if (assign(taviRequest, id)) releaseTaviWithStatus(id);
-  const int32_t wait = apiManager->waitForAPIEvent(kGetTAVIURL, waits.taviUrl);
-  bool result = false;
+  const int32_t wait = pending.wait(waits.taviUrl);
   if (wait == TOLVApiManager::kCancelled) {
     // A cancel is passed on through the reason only and sends no error event, unlike a time-out or
     // a failure.
     reason = "Cancelled";
-  } else if (wait != TOLVApiManager::kSignalled) {
+    return false;
+  }
+  if (wait != TOLVApiManager::kSignalled) {
     reason = wait == TOLVApiManager::kTimedOut ? "Timeout" : "Failure";
     sendTOLVErrorEvent(kGetTAVIURL, -1, reason, "");
-  } else if (apiManager->getData(kGetTAVIURL) == kDataNotified) {
+    return false;
+  }
+  if (pending.data() == kDataNotified) {
     // The sign-in ended with its data instead of a page: its status says why.
-    const std::error_code status = apiManager->getError(kGetTAVIURL);
+    const std::error_code status = pending.status();
     reason = StatusText(status);
     sendTOLVErrorEvent(kGetTAVIURL, status.value(), status.message(), "");
-  } else {
-    CoreLog(kTag, 30, "", "%s", "Inside getTAVIURL wait signaled");
-    result = parseWorkflowResultForTAVI(getWorkflowresultFromMap(0), url, reason);
-  }
-  // Both are undone on every path past addElement. A leftover entry would make the next call fail
-  // with addEntry-failed.
-  release(taviRequest);
-  apiManager->cleanResponse(kGetTAVIURL);
-  return result;
+    return false;
+  }
+  CoreLog(kTag, 30, "", "%s", "Inside getTAVIURL wait signaled");
+  return parseWorkflowResultForTAVI(getWorkflowresultFromMap(0), url, reason);
 }
 
 // Accepts a document only when it has an entry address and both the id and the type of the sign-in
@@ -434,33 +476,32 @@
     cutStoreToken.clear();
     // A close cut the wait after the sign-in request went on: only the wait runs again.
     if (same) return awaitSignInAfterStore(deviceToken, reason);
-    // A different token gives up the cut store. Its entry must go, or addElement below would
-    // refuse the name.
-    release(storeRequest);
-    apiManager->cleanResponse(kStoreDeviceToken);
-  }
-  const bool added = controller && apiManager->addElement(kStoreDeviceToken);
-  if (!added || document.empty() || deviceToken.empty()) {
-    if (document.empty()) {
-      reason = "workflowResult-empty";
-      sendTOLVErrorEvent(kStoreDeviceToken, -1, reason, "");
-    } else if (deviceToken.empty()) {
-      reason = "devicetoken-empty";
-      sendTOLVErrorEvent(kStoreDeviceToken, -1, reason, "");
-    } else {
-      reason = "addEntry-failed";
-      CoreLog(kTag, 40, "", "%s", "Failed to add entry for storeDeviceToken APi");
-    }
-    // Only an entry added by this call is removed; one that was already pending belongs to another
-    // wait.
-    if (added) apiManager->cleanResponse(kStoreDeviceToken);
+    // A different token gives up the cut store. What it left is taken over here only to be dropped
+    // at the end of this block, or the name would be refused below.
+    PendingWait abandoned(*apiManager, kStoreDeviceToken, [this] { release(storeRequest); });
+    abandoned.adopt();
+  }
+  // Both texts are checked before the entry is added, so a refused call never occupies the name.
+  if (document.empty()) {
+    reason = "workflowResult-empty";
+    sendTOLVErrorEvent(kStoreDeviceToken, -1, reason, "");
+    return false;
+  }
+  if (deviceToken.empty()) {
+    reason = "devicetoken-empty";
+    sendTOLVErrorEvent(kStoreDeviceToken, -1, reason, "");
+    return false;
+  }
+  PendingWait pending(*apiManager, kStoreDeviceToken, [this] { release(storeRequest); });
+  if (!controller || !pending.add()) {
+    reason = "addEntry-failed";
+    CoreLog(kTag, 40, "", "%s", "Failed to add entry for storeDeviceToken APi");
     return false;
   }
   Json::Value root;
   if (!ctl::ParseJsonObject(document, root)) {
     reason = "parsing-failed";
     sendTOLVErrorEvent(kStoreDeviceToken, -1, reason, "");
-    apiManager->cleanResponse(kStoreDeviceToken);
     return false;
   }
   const std::string id = ctl::JsonMemberText(root, "id");
@@ -488,13 +529,11 @@
     // whole store runs again if the person goes on.
     reason = "cancelled";
     CoreLog(kTag, 30, "", "%s", "Inside _storeDeviceToken cancelled while the library stored it");
-    apiManager->cleanResponse(kStoreDeviceToken);
     return false;
   }
   if (!IsSuccess(status)) {
     reason = StatusText(status);
     sendTOLVErrorEvent(kStoreDeviceToken, status.value(), status.message(), "");
-    apiManager->cleanResponse(kStoreDeviceToken);
     CoreLog(kTag, 30, "", "%s", "Inside _storeDeviceToken done processing");
     return false;
   }
@@ -506,6 +545,8 @@
   // value is not needed.
   assign(storeRequest, workflowRequestId.load());
   controller->ContinueRequestAfterWorkflow(completion);
+  // awaitSignInAfterStore adopts the entry and the request, and decides whether they outlive it.
+  pending.keep();
   return awaitSignInAfterStore(deviceToken, reason);
 }
 
@@ -513,7 +554,11 @@
 // after a cancel, the awaited request and the entry are dropped at the end, so a later store
 // starts afresh.
 bool TOLVWrapper::awaitSignInAfterStore(const std::string& deviceToken, std::string& reason) {
-  const int32_t wait = apiManager->waitForAPIEvent(kStoreDeviceToken, waits.storeDeviceToken);
+  // The entry comes from storeDeviceToken: from this call of it, or from an earlier one that was
+  // cut here.
+  PendingWait pending(*apiManager, kStoreDeviceToken, [this] { release(storeRequest); });
+  pending.adopt();
+  const int32_t wait = pending.wait(waits.storeDeviceToken);
   if (wait == TOLVApiManager::kCancelled) {
     // The request went on already and cannot be continued twice: the entry and the awaited
     // request stay for the wait that follows, which keeps a notification that comes meanwhile.
@@ -521,30 +566,26 @@
     // Keeping the token marks the store as cut: the next storeDeviceToken compares it with its own
     // and comes straight back here if they match.
     cutStoreToken = deviceToken;
-    return false;
-  }
-  bool result = false;
-  if (wait == TOLVApiManager::kTimedOut) {
+    pending.keep();
+    return false;
+  }
+  // The signal only says that the request has reported; the stored status says whether the
+  // person is signed in.
+  const std::error_code signedIn = pending.status();
+  const bool result = wait == TOLVApiManager::kSignalled && IsSuccess(signedIn);
+  if (result) {
+    CoreLog(kTag, 30, "", "%s", "Inside _storeDeviceToken wait signaled");
+  } else if (wait == TOLVApiManager::kTimedOut) {
     reason = "afterProcessAuthorizationResult-timeout";
     sendTOLVErrorEvent(kStoreDeviceToken, -1, "Timeout", reason);
   } else if (wait != TOLVApiManager::kSignalled) {
     reason = "afterProcessAuthorizationResult-failed";
     sendTOLVErrorEvent(kStoreDeviceToken, -1, "Failure", reason);
   } else {
-    // The signal only says that the request has reported; the stored status says whether the
-    // person is signed in.
-    const std::error_code signedIn = apiManager->getError(kStoreDeviceToken);
-    if (IsSuccess(signedIn)) {
-      CoreLog(kTag, 30, "", "%s", "Inside _storeDeviceToken wait signaled");
-      result = true;
-    } else {
-      reason = "afterProcessAuthorizationResult-failed : " + StatusText(signedIn);
-      sendTOLVErrorEvent(kStoreDeviceToken, signedIn.value(), signedIn.message(),
-                         "afterProcessAuthorizationResult-failed");
-    }
-  }
-  release(storeRequest);
-  apiManager->cleanResponse(kStoreDeviceToken);
+    reason = "afterProcessAuthorizationResult-failed : " + StatusText(signedIn);
+    sendTOLVErrorEvent(kStoreDeviceToken, signedIn.value(), signedIn.message(),
+                       "afterProcessAuthorizationResult-failed");
+  }
   CoreLog(kTag, 30, "", "%s", "Inside _storeDeviceToken done processing");
   return result;
 }
@@ -554,7 +595,8 @@
 // drops the entry, so a later call sends a new request.
 bool TOLVWrapper::getKAVIXProfile(std::string& profile, std::string& reason) {
   CoreLog(kTag, 30, "", "%s", "Inside getKAVIXProfile");
-  if (!controller || !apiManager->addElement(kGetKAVIXProfile)) {
+  PendingWait pending(*apiManager, kGetKAVIXProfile, [this] { release(profileRequest); });
+  if (!controller || !pending.add()) {
     reason = "addEntry-failed";
     CoreLog(kTag, 40, "", "%s", "Failed to add entry for _getKAVIXProfile APi");
     return false;
@@ -570,29 +612,27 @@
     apiManager->setError(kGetKAVIXProfile, outcome.status);
     apiManager->setEvent(kGetKAVIXProfile);
   }
-  const int32_t wait = apiManager->waitForAPIEvent(kGetKAVIXProfile, waits.profile);
-  bool result = false;
+  const int32_t wait = pending.wait(waits.profile);
   if (wait == TOLVApiManager::kCancelled) {
     reason = "cancelled";
-  } else if (wait == TOLVApiManager::kTimedOut) {
+    return false;
+  }
+  if (wait == TOLVApiManager::kTimedOut) {
     reason = "timeout";
     sendTOLVErrorEvent(kGetKAVIXProfile, -1, "Timeout", "");
-  } else {
-    // A failed wait comes through here too and is reported with whatever status the entry holds,
-    // even one that reads as success.
-    const std::error_code status = apiManager->getError(kGetKAVIXProfile);
-    if (wait == TOLVApiManager::kSignalled && IsSuccess(status)) {
-      CoreLog(kTag, 30, "", "%s", "Inside _getKAVIXProfile wait signaled");
-      profile = apiManager->getData(kGetKAVIXProfile);
-      result = true;
-    } else {
-      reason = StatusText(status);
-      sendTOLVErrorEvent(kGetKAVIXProfile, status.value(), status.message(), "");
-    }
-  }
-  release(profileRequest);
-  apiManager->cleanResponse(kGetKAVIXProfile);
-  return result;
+    return false;
+  }
+  // A failed wait comes through here too and is reported with whatever status the entry holds,
+  // even one that reads as success.
+  const std::error_code status = pending.status();
+  if (wait != TOLVApiManager::kSignalled || !IsSuccess(status)) {
+    reason = StatusText(status);
+    sendTOLVErrorEvent(kGetKAVIXProfile, status.value(), status.message(), "");
+    return false;
+  }
+  CoreLog(kTag, 30, "", "%s", "Inside _getKAVIXProfile wait signaled");
+  profile = pending.data();
+  return true;
 }
 
 bool TOLVWrapper::getKAVIXDeviceID(std::string& deviceId) {
